The rollout bucket tests never exercise an installation whose bucket file cannot be written. CRolloutBucket::load promises that such an installation still gets a usable bucket for this run and is told why the bucket could not be kept. Please add coverage for this, in a form that also holds when the tests run as root, so that a regression cannot quietly disturb staged rollouts.

The contract of CRolloutBucket::load has two halves. A missing or damaged file is replaced by a new random bucket from 0 to 99, and when that file cannot be written, the new number still holds for this run and the error string says why. The slots in the test class are named after a kept file, a planted link and parsing, and none of them is about a failed write. If load began to return -1 on a failed write, or returned a good bucket but left the error empty, these tests would probably still pass.

The test needs a path that fails to be written on every machine. Taking write permission away from the folder is the obvious way, but root ignores that permission, so the test would fail or need a skip in a container that runs as root. A folder that simply does not exist is also doubtful, because load may create missing parents, and that would have to be checked first. I prefer to put a regular file named "data" where the folder should be and ask for "data/rollout-bucket". The system refuses to create anything below a regular file, whoever is asking, and creating missing parents does not help either.

With that path, the new slot unwritableFileStillGivesBucket expects a result such as 42 together with a non-empty error. A result of -1 fails the range check, and 42 with an empty error fails the error check. Today neither outcome has a test of its own. I do not compare the error with a fixed text, because the contract only says that it explains the failure, and the wording probably depends on the system.

The test should also pin down that a failed write leaves no trace. modeOf gives -1 when nothing exists at the path, so comparing it with -1 shows that no bucket file appeared. The file in the way must keep its bytes, "not a folder\n", because load has no business replacing something that merely occupies the folder's name. The temporary folder must still list only "data", which catches a temporary file left behind by an atomic write. The listing includes hidden and system entries, since such a leftover could well have a dotted name.

I leave out a second load on the same path. "Holds for this run" can mean that the caller keeps the number it was given, or that load itself remembers it, and a test should not settle that question by accident. Nothing in the program itself has to change, because the test only states what load already promises. The new slot needs its declaration next to plantedLinkReplaced and its body just before the parse rows, so the tests that call load stay together.

@@ -46,6 +46,7 @@
     void keptFile_data();
     void keptFile();
     void plantedLinkReplaced();
+    void unwritableFileStillGivesBucket();
     void parse_data();
     void parse();
 };
@@ -149,6 +150,31 @@
     QCOMPARE(contentOf(target), QByteArray("42\n"));
 }
 
+// When the file cannot be written, the caller still gets a bucket for this run, and the error
+// says why it was not kept.
+void tst_RolloutBucket::unwritableFileStillGivesBucket()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    // Unlike a read-only folder, this stops root as well.
+    const QString blocker = dir.filePath("data");
+    const QByteArray blockerContent("not a folder\n");
+    QVERIFY(writeText(blocker, blockerContent));
+    const QString path = dir.filePath("data/rollout-bucket");
+    QString error;
+    const int bucket = CRolloutBucket::load(path, &error);
+    QVERIFY(bucket >= 0 && bucket <= 99);
+    // Only the presence of a reason is checked; its wording may differ between systems.
+    QVERIFY(!error.isEmpty());
+    // No bucket file appeared: modeOf returns -1 when there is nothing at the path.
+    QCOMPARE(modeOf(path), -1);
+    // The file in the way is untouched, and nothing is left beside it.
+    QCOMPARE(contentOf(blocker), blockerContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"data"});
+}
+
 void tst_RolloutBucket::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
